The DNG decoding benchmark only measures raw samples stored as lossless JPEG in tiles. The reader also takes uncompressed samples in strips, packed below 16 bits or as whole 16-bit values, and a slowdown there would go unnoticed. Please have the benchmark also report our decoding time for the same 6016 x 4016 mosaic stored uncompressed in strips, once packed at 14 bits and once at 16 bits, with the same throughput and file size counters as the lossless JPEG row. The existing rows should keep their names and what they measure. LibRaw comparisons are not needed for the new rows.

The benchmark builds exactly one DNG. The `File` constructor fills a `DngStorage` with 14 bits, `losslessJpeg`, 256 x 256 tiles and the `kHalfWidthTwoComponents` shape, and `BM_DngDecodeRawSamples` opens the bytes of that one file. The reader handles more than that: its raw source documents strips as well as tiles, and uncompressed samples of 8 to 16 bits, packed most significant bit first, with 16-bit samples in the file's byte order. Unpacking those has little in common with entropy decoding, so the lossless JPEG row says nothing about how fast it is.

The two uncompressed cases worth separate rows are 14 bits and 16 bits. At 14 bits samples straddle byte boundaries, so the decoder has to shift and mask. At 16 bits each sample is two whole bytes, so the work is probably close to a copy when the file is little-endian. A single row for one of them would hide a regression in the other. The mosaic already holds 14-bit values and the white level is 16383, so the same samples fit both depths without being altered.

`DngBuilder` already accepts any `DngStorage`, so the missing piece is only a way to make the file's bytes for a given storage. I move the builder calls, including the white level and the make and model tags, out of the `File` constructor into `DngBytes`, and the constructor passes its unchanged storage to it. The lossless JPEG file therefore comes from the same calls with the same arguments as before. I do not turn `File` itself into a parameterised type, because it also writes a temporary file under a path built from the process id alone. Two instances would share that path, and the new rows only decode from memory anyway.

The timing loop is shared in the same way. The body of `BM_DngDecodeRawSamples` becomes `TimeDecode`, which takes the bytes to open, and the existing benchmark becomes a call to it with `TheFile().bytes`. The new rows then report `MP/s` and `file_MB` by the same formulas, so they can be compared directly with the lossless JPEG row. Giving `BM_DngDecodeRawSamples` a numeric argument for the storage would also work, but it would append a suffix to the name of the existing row and leave bare numbers in the output. Separate functions named `BM_DngDecodePacked14` and `BM_DngDecodeUncompressed16` explain themselves.

Making a file is expensive compared with decoding it, and the benchmark library may call a function several times while it settles the iteration count. Each new benchmark therefore holds its bytes in a function-local static, which is built on first use and kept for later calls. The cost is roughly 90 MB held until exit when both rows run. When a filter excludes a row, its file is never made.

For the layout I use strips of 16 rows. With `rowsPerStrip` left at 0 the writer would store the whole image as one strip, which would not exercise the walk over many pieces. The height of 4016 divides by 16 into exactly 251 full strips, so no short last strip complicates the numbers.

The sizes make a useful check. Today `file_MB` describes only the compressed file, whatever its size happens to be. With the new rows, a 14-bit line takes 6016 x 14 / 8 = 10528 bytes, so the samples take 42,280,448 bytes and `file_MB` comes to a little over 42.28. At 16 bits a line takes 12032 bytes, the samples take 48,320,512 bytes, and `file_MB` comes to a little over 48.32. The thumbnail and tables account for the small excess. Both rows count the same 24.16 megapixels per iteration.

I register the new rows after the existing ones, so the order of the current output stays. A filter such as `BM_DngDecode` now also selects the two new rows, and an unfiltered run takes longer. The opening comment describes what is timed, so it has to mention the uncompressed storages too. No unit test fits here; what I would check is that both rows finish without the "open" or "decode" error and show the file sizes worked out above.

@@ -2,7 +2,9 @@
 // in 256 x 256 tiles, each a frame of half the width with two components, as DNG
 // converters write them; made by the tests' DNG writer), and LibRaw's unpacking of the same
 // file for reference, alternately in the same iterations; then the whole load of the file
-// (develop included) into an RGBA byte image. LibRaw is a yardstick of this benchmark only
+// (develop included) into an RGBA byte image; then our decoding of the same samples stored
+// uncompressed in strips, packed at 14 bits and at 16 bits.
+// LibRaw is a yardstick of this benchmark only
 // (Debian's libraw-dev); without it those rows are skipped. Before timing, the samples
 // both decode are compared.
 //
@@ -50,6 +52,14 @@
   return s;
 }
 
+// A DNG file of the mosaic, its raw samples stored as `storage` says.
+std::vector<uint8_t> DngBytes(const test::DngStorage& storage) {
+  test::DngBuilder dng(kWidth, kHeight, PhotoLikeMosaic(), storage);
+  dng.RawIfd().Short(50717, {16383});  // WhiteLevel
+  dng.Ifd0().Raw(271, 2, 6, {'B', 'e', 'n', 'c', 'h', 0}).Raw(272, 2, 6, {'M', 'o', 'd', 'e', 'l', 0});
+  return dng.Bytes();
+}
+
 struct File {
   std::vector<uint8_t> bytes;
   std::string path;
@@ -59,10 +69,7 @@
     storage.losslessJpeg = true;
     storage.tileWidth = storage.tileLength = 256;
     storage.shape = test::DngStorage::kHalfWidthTwoComponents;
-    test::DngBuilder dng(kWidth, kHeight, PhotoLikeMosaic(), storage);
-    dng.RawIfd().Short(50717, {16383});  // WhiteLevel
-    dng.Ifd0().Raw(271, 2, 6, {'B', 'e', 'n', 'c', 'h', 0}).Raw(272, 2, 6, {'M', 'o', 'd', 'e', 'l', 0});
-    bytes = dng.Bytes();
+    bytes = DngBytes(storage);
     path = "/tmp/dng_decode_bench_" + std::to_string(getpid()) + ".dng";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
@@ -87,9 +94,10 @@
   return reader.DecodeRawSamples(raw) == S_OK;
 }
 
-void BM_DngDecodeRawSamples(benchmark::State& state) {
+// Times the decoding of the raw samples of the DNG file held in `bytes`.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   CDngImageReader reader;
-  if (reader.OpenMemory(TheFile().bytes.data(), TheFile().bytes.size()) != S_OK) {
+  if (reader.OpenMemory(bytes.data(), bytes.size()) != S_OK) {
     state.SkipWithError("open");
     return;
   }
@@ -99,7 +107,28 @@
     benchmark::DoNotOptimize(raw.pixels);
   }
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = static_cast<double>(TheFile().bytes.size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_DngDecodeRawSamples(benchmark::State& state) { TimeDecode(state, TheFile().bytes); }
+
+// The mosaic stored uncompressed at `bits` bits a sample, in strips of 16 rows.
+std::vector<uint8_t> UncompressedDngBytes(int bits) {
+  test::DngStorage storage;
+  storage.bits = bits;
+  storage.rowsPerStrip = 16;
+  return DngBytes(storage);
+}
+
+// Each of these makes its file on first use and keeps it for the later calls.
+void BM_DngDecodePacked14(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = UncompressedDngBytes(14);
+  TimeDecode(state, bytes);
+}
+
+void BM_DngDecodeUncompressed16(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = UncompressedDngBytes(16);
+  TimeDecode(state, bytes);
 }
 
 void BM_DngLoadImageFileRgba(benchmark::State& state) {
@@ -195,5 +224,7 @@
 BENCHMARK(BM_DngDecodeRawSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibRawUnpack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DngLoadImageFileRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DngDecodePacked14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DngDecodeUncompressed16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
